When a test of the private speech service fails, the output rarely says why. "speech-dispatcher did not start" or "the words never ended" is all there is, and the service's logs sit in a temporary folder that goes away with the test. A settings file that cannot be written does not stop the setup, and a service that ends at once is still waited for during ten seconds. These failures should give the system's reason, or the state of the service with its output and latest log lines, and setup should stop at the first broken step. What passes or is skipped today must stay so.

The tests built on `PrivateSpeechService` depend on a real process, copied settings, a socket and an engine that talks to that process. Any of these can fail for reasons that belong to the machine and not to the game. The present checks notice most such failures, but their messages only restate the symptom. Someone reading the output of an automated run has no second chance to look, because the logs are in `folder`, a temporary directory that is removed with the fixture.

The clearest case is the wait for the socket. Today `SetUp` waits up to 10000 ms for the file to exist and then prints "speech-dispatcher did not start". Suppose the service rejects its configuration and exits with code 1 straight away. The present lines still wait the full ten seconds, and neither the exit code nor anything the service printed reaches the reader. With the new condition the wait ends as soon as `service.state()` is `NotRunning`, the check on the socket fails, and the same message is followed by "the service ended with code 1", the printed text and the end of each log.

Ending the wait early needs care, since the predicate can now be true without a socket. The assertion therefore also requires `QFile::exists(socket)` after `qWaitFor` returns, so a service that ended without making its socket can never pass for a started one. This relies on the process staying in the foreground, which is probably what the `-s` argument asks for. A service that starts normally still makes the predicate true through the socket, exactly as before.

The second weakness is in `appendTo`. Its `ASSERT_TRUE` on `file.open` returns from `appendTo` only, not from `SetUp`, so setup goes on and starts the service with settings that were never completed. Those settings choose the audio output and the log level, so whatever happens next is misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return there. I prefer this to having `appendTo` return a bool, because the helper already reports through assertions and can add the path and `errorString()` itself.

The result of `file.write(lines)` is also ignored today. `QFile` buffers, so a successful `write` does not prove that the text reached the disk; a full disk may only show when the buffer is flushed. The new check requires that `write` does not return -1 and that `flush()` succeeds. The text appended is the same, so the service reads the same settings whenever the setup works.

The other setup steps have their reasons close at hand. `QTemporaryDir` and `QProcess` both offer `errorString()`, which I add to the checks on `folder.isValid()` and `service.waitForStarted()`. The checks on `mkpath` and `setPermissions` name the path concerned, as no error text comes with those calls. For the copy, `cp` writes its own complaint to the terminal, since `QProcess::execute` forwards the child's output, so a short line saying which step failed is enough.

For failures once the service is started I want one description used everywhere, hence `serviceReport`. It says whether the service is running, has crashed or has ended with some code, then gives what it printed, then the end of each log file. The crash case is separate because `exitCode()` means nothing after a crash. The optional `failed` spy adds the engine's own reason: both cut-off tests already hold that spy, yet their "never ended" messages ignore it, even when the engine gave up in the middle of the test.

Reusing `logged()` for this would be tempting, since it already gathers the logs. But it joins every file into one string, so the end of that string would come from the last file only, and the module that actually failed might be absent. It also passes over a file it cannot open. The report reads the files one by one, names each of them and says when one cannot be read. `logged()` itself stays as it is, because the voice test needs the complete text.

The log level written to the settings is 5, so the logs are probably long, and I keep twenty lines per file. With a log of 500 non-empty lines, `lines.mid(480)` gives the last twenty. With a log of five lines the start would be -15, which `qMax` raises to 0, so all five appear. An empty log simply shows its name with nothing below it.

`speakAWord` has to stop being static, because its message now needs the service of the running fixture. Its callers are test bodies of this fixture that call it by its plain name, so the call reads the same. The skip keeps its condition and its text, which matters: a machine where the engine reports that it cannot speak must still skip and not fail. Only the assertion after it says more. Reading the process output consumes it, but a streamed message is evaluated only when its check fails, so a passing test reads nothing.

The voice test has a similar blind spot. If no line of the logs matches the `SET SELF SYNTHESIS_VOICE` pattern, `last` stays empty and the comparison shows an empty string against "English (America)", which looks like a wrong voice. The new `ASSERT_FALSE(last.isEmpty())` tells that case apart and attaches the report. It cannot fail where the comparison passes today, since both expected names are non-empty. It does end the test at the first such locale, which is reasonable because a log without the command for one locale would probably lack it for the next.

These changes need no test of their own: they are the failure paths of test code, and exercising them would mean breaking the service on purpose. What has to hold is that the successful path is unchanged. The time limits of 10000, 20000 and 15000 ms stay, every existing comparison stays, and the new conditions are ones that a working setup already meets. Breaking the configuration by hand once is a sensible way to read the resulting message before relying on it.

@@ -503,22 +503,26 @@
         if (server.isEmpty() ||
             !QTextToSpeech::availableEngines().contains(QLatin1String("speechd")))
             GTEST_SKIP() << "speech-dispatcher or Qt's speechd plugin is not installed";
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString config = folder.filePath(QStringLiteral("config"));
         ASSERT_EQ(QProcess::execute(
                       QStringLiteral("cp"),
                       {QStringLiteral("-r"), QStringLiteral("/etc/speech-dispatcher"), config}),
-                  0);
-        appendTo(config + QStringLiteral("/speechd.conf"),
-                 "AudioOutputMethod \"libao\"\nDefaultModule espeak-ng\nLogLevel 5\n");
+                  0)
+            << "the settings of speech-dispatcher could not be copied";
+        ASSERT_NO_FATAL_FAILURE(
+            appendTo(config + QStringLiteral("/speechd.conf"),
+                     "AudioOutputMethod \"libao\"\nDefaultModule espeak-ng\nLogLevel 5\n"));
         const QString home = folder.filePath(QStringLiteral("home"));
         const QString runtime = folder.filePath(QStringLiteral("run"));
         log = folder.filePath(QStringLiteral("log"));
         for (const QString &made : {home, runtime, log})
-            ASSERT_TRUE(QDir().mkpath(made));
+            ASSERT_TRUE(QDir().mkpath(made)) << "cannot make " << made.toStdString();
         ASSERT_TRUE(QFile::setPermissions(
-            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        appendTo(home + QStringLiteral("/.libao"), "default_driver=null\n");
+            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot set the permissions of " << runtime.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            appendTo(home + QStringLiteral("/.libao"), "default_driver=null\n"));
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home);
@@ -526,10 +530,14 @@
         service.setProcessEnvironment(environment);
         service.start(server, {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("0"),
                                QStringLiteral("-C"), config, QStringLiteral("-L"), log});
-        ASSERT_TRUE(service.waitForStarted());
+        ASSERT_TRUE(service.waitForStarted()) << service.errorString().toStdString();
         const QString socket = runtime + QStringLiteral("/speech-dispatcher/speechd.sock");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(socket); }, 10000))
-            << "speech-dispatcher did not start";
+        // A service that has ended will never listen: the wait ends with it.
+        const auto listensOrEnded = [&] {
+            return QFile::exists(socket) || service.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(listensOrEnded, 10000) && QFile::exists(socket))
+            << "speech-dispatcher did not start" << serviceReport();
         address = qgetenv("SPEECHD_ADDRESS");
         addressSet = true;
         qputenv("SPEECHD_ADDRESS", "unix_socket:" + socket.toLocal8Bit());
@@ -550,21 +558,59 @@
 
     // Says a short word to its end, so that the engine has reached the
     // service and speaks; skips the test where the service cannot speak.
-    static void speakAWord(QtSpeechEngine &engine, QSignalSpy &finished, const QSignalSpy &failed)
+    void speakAWord(QtSpeechEngine &engine, QSignalSpy &finished, const QSignalSpy &failed)
     {
         engine.say(QStringLiteral("Bonjour"));
         if (!finished.wait(20000) && !failed.isEmpty())
             GTEST_SKIP() << "the service cannot speak here: "
                          << failed.first().first().toString().toStdString();
-        ASSERT_EQ(finished.count(), 1) << "a short word never ended";
+        ASSERT_EQ(finished.count(), 1) << "a short word never ended" << serviceReport();
         finished.clear();
     }
 
     static void appendTo(const QString &path, const char *lines)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(lines);
+        ASSERT_TRUE(file.open(QIODevice::Append))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(lines) != -1 && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // For the message of a failed check: why the engine failed, if it did,
+    // whether the service still runs, what it printed, and the last lines of
+    // each of its logs, which go with the folder when the test ends.
+    std::string serviceReport(const QSignalSpy *failed = nullptr)
+    {
+        constexpr qsizetype LastLines = 20;
+        QString report;
+        if (failed && !failed->isEmpty())
+            report += QStringLiteral("\nthe engine failed: ") + failed->first().first().toString();
+        if (service.state() != QProcess::NotRunning)
+            report += QStringLiteral("\nthe service is running");
+        else if (service.exitStatus() == QProcess::CrashExit)
+            report += QStringLiteral("\nthe service crashed");
+        else
+            report += QStringLiteral("\nthe service ended with code %1").arg(service.exitCode());
+        for (const QByteArray &printed :
+             {service.readAllStandardOutput(), service.readAllStandardError()}) {
+            if (!printed.isEmpty())
+                report += QStringLiteral("\nit printed: ") + QString::fromLocal8Bit(printed);
+        }
+        for (const QFileInfo &file : QDir(log).entryInfoList(QDir::Files)) {
+            QFile read(file.filePath());
+            if (!read.open(QIODevice::ReadOnly)) {
+                report += QStringLiteral("\n%1 cannot be read: %2")
+                              .arg(file.fileName(), read.errorString());
+                continue;
+            }
+            const QStringList lines = QString::fromUtf8(read.readAll())
+                                          .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            report += QStringLiteral("\nthe end of %1:\n").arg(file.fileName());
+            report += lines.mid(qMax(qsizetype(0), lines.size() - LastLines))
+                          .join(QLatin1Char('\n'));
+        }
+        return report.toStdString();
     }
 
     // Every line the service logged, from its own log and its modules'.
@@ -603,7 +649,7 @@
     QTest::qWait(300);
     ASSERT_TRUE(finished.isEmpty()) << "the long sentence ended before it could be cut off";
     engine.say(QStringLiteral("Aide activée"));
-    ASSERT_TRUE(finished.wait(10000)) << "the words never ended";
+    ASSERT_TRUE(finished.wait(10000)) << "the words never ended" << serviceReport(&failed);
     QTest::qWait(1500);
     EXPECT_EQ(finished.count(), 1) << "the sentence cut off was reported ended too";
 }
@@ -713,6 +759,8 @@
         QString last;
         for (auto found = chosen.globalMatch(logged()); found.hasNext();)
             last = found.next().captured(1).trimmed();
+        ASSERT_FALSE(last.isEmpty()) << "the service logged no choice of a voice for "
+                                     << c.wanted.name().toStdString() << serviceReport(&failed);
         EXPECT_EQ(last.toStdString(), c.voice) << c.wanted.name().toStdString();
     }
 }
@@ -756,7 +804,7 @@
         QTest::qWait(c.second);
         engine.say(QStringLiteral("Aide activée"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000))
-            << "the last words never ended";
+            << "the last words never ended" << serviceReport(&failed);
         QTest::qWait(1500);
         EXPECT_EQ(finished.count(), 1) << "a sentence cut off was reported ended too";
     }
